The transform tests reach the linear algebra underneath only through whole transforms. Nothing here calls `gauss_elim`, `calcAdj`, `MultMatrixVector`, `MultMatrixMatrix` or `matrix_mult` directly, so a wrong pivot choice or a broken in-place product would surface, if at all, as a vague coordinate mismatch.

Please cover these five functions with direct checks: known solutions, systems that need row swaps, unsolvable systems and their return codes, hand-worked matrix results, and the output aliasing that the header allows. The inverse and the rectangle mapping should also be confirmed in matrix form. Library behaviour must not change.

The opening comment describes what these tests cover: solving a transform from four, three or two point pairs, inverting it, mapping a rectangle, and small helpers. It does not mention the elimination routine or the matrix products. `transform.h` declares them with precise contracts, and I want those contracts pinned down in the same place as the geometry that probably depends on them.

The need is mostly one of diagnosis. When an end-to-end check such as the inverse round trip fails, it reports that a coordinate is off by some amount. That does not tell me whether the solve, the matrix arithmetic or the mapping is at fault. A direct check on each building block narrows the search to one function.

`gauss_elim` is the most valuable target. The header says that it pivots on the largest absolute value in the column, and that it returns 1 when solved. It returns -1 when a pivot before the last column is zero or NaN, and it leaves `x` unwritten in that case. It also says that the last diagonal element is not tested, so a zero there still returns 1 with a non-finite result. That last rule is surprising enough that someone could "fix" it without realising that it is documented.

Pivoting deserves an example in which a missing swap gives a wrong number. Take the matrix {1e-20, 1; 1, 1} with right side {1, 2}. With the swap, elimination gives exactly (1, 1) in double. Without it, the factor is 1e20, the second row collapses to -1e20 on both sides, and the answer becomes (0, 1) with no error code at all. The present lines have no direct check that would separate these two outcomes, while the new table expects (1, 1).

Next to it I put a 3 x 3 system whose top-left entry is zero, so it cannot be solved without a swap. Its right side {-1, 2, 17} comes from the solution (1, -2, 3) and can be verified by hand. A 1 x 1 system, 4x = 10, covers the smallest size, where there is no pivot to test before the last column.

Hand-worked systems are small, so I also generate systems of size 1 to 8 from a fixed seed. Each entry lies between -1 and 1, and then the entry one column to the right of the diagonal, wrapping round, gains 2n. That entry dominates its row, so the system stays well conditioned. For n of 2 or more the large entries sit off the diagonal, which forces row swaps. The expected solution is a vector of small integers, and a tolerance of 1e-9 is generous for such systems in double.

For unsolvable systems I choose inputs whose outcome does not depend on rounding. A zero first column fails at once. The matrix {1, 2, 3; 2, 4, 1; 1, 2, 5} pivots on the 2, the factor 0.5 is exact, and the second column becomes exactly zero below the first row. For NaN I fill the whole first column, because a comparison with NaN is false and a single NaN in a lower row might simply be passed over by the pivot search. Every one of these starts with `x` set to 9 and expects it to stay 9.

The matrix {1, 1; 1, 1} with right side {1, 2} pins the untested last diagonal. Elimination leaves 0 = 1 in the second row, so the result is non-finite while the return value is 1. I check both, since a caller that looks only at the return code needs to know about this case.

For the matrix helpers I use integer matrices, so the double results are exact and equality is the right comparison. The adjugate of {2, 0, 1; 1, 3, -1; 0, 5, 4} is {17, 5, -3; -4, 8, 3; 5, -10, 6}, and the determinant is 39. The matrix is not symmetric, so returning the cofactors without transposing them would fail. Multiplying in either order must give 39 times the identity, which ties `calcAdj` and `MultMatrixMatrix` together.

Aliasing needs its own test. The header permits `calcAdj`, `MultMatrixVector` and `MultMatrixMatrix` to write over an input, and an implementation that stores into the output while still reading from it would pass every check with separate buffers. I therefore repeat the hand-worked cases in place, once with the output over the left factor and once over the right. `matrix_mult` forbids aliasing, so it only gets separate buffers, a check of its return value n, and one spare element that must keep its value.

The inverse test already composes the transform and its inverse point by point to within 1e-3. I add the same statement in matrix form: the inverse matrix times the matrix of `T`, divided by its last element, must be the identity. Since the transforms carry their last two values multiplied by `kPerspectiveScale`, the conversion to a 3 x 3 matrix has to divide by that factor. For the `T` in that test, the stored 0.45 becomes 4.5e-6 in the bottom row. Forgetting the division would give an entry of 0.45 and a very different product.

The tolerances there cannot be uniform, because the entries have different units. The translation entries are pixels, and the existing check at the origin already bounds them by 1e-3, so 2e-3 leaves room. The linear entries act on coordinates up to 1000, which makes 1e-4 loose given the same grid. The perspective entries act on products of coordinates, so the grid bounds them near 1e-8, and 1e-7 is still meaningful.

In the rectangle test, each corner is also sent through `MultMatrixVector` as a homogeneous vector and divided by its third component. Both this path and the `apply` oracle work in double from the same float values, so 1e-6 is ample. I pass the vector as both input and output, which the header allows.

I considered spreading these checks over the existing small-helper test, but a failed elimination deserves a test name that says so. Comparing `gauss_elim` with a second solver written in the test was another option, yet building the right side from a known solution needs no second algorithm that could itself be wrong. I keep the matrices as `std::array`, which compares with `EXPECT_EQ` directly. `to_double` already returns that type, so including `<array>` explicitly is right in any case. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * double-precision oracle. The tests cover corner and edge differences from a reference transform,
  * corner angles, and the amount by which a transform goes past shift and angle limits. They also
  * cover solving a transform from four, three or two point pairs, inverting it, mapping a rectangle
- * in float and double, and small helpers. Transforms are eight values, and the last two are
+ * in float and double, and small helpers. Gaussian elimination and the matrix helpers are checked
+ * on their own, and the 3 x 3 products also against the transforms, written as matrices.
+ * Transforms are eight values, and the last two are
  * perspective terms stored 100000 times larger than they act. Degenerate input is expected to give
  * non-finite values or -1 with the output left untouched.
  */
 #include "ImagingLibs/reglib/reglib.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,6 +59,16 @@
     PerspectiveTransform T;
     calc_transform4(T.data(), from[0], to[0], from[1], to[1], from[2], to[2], from[3], to[3]);
     return T;
+}
+
+// A 3 x 3 matrix, row-major, as the double matrix helpers take it.
+using Matrix3 = std::array<double, 9>;
+
+// The matrix that maps (x, y, 1) to the numerators and the denominator of the transform. The
+// perspective terms go into the bottom row at their acting size.
+Matrix3 as_matrix(const PerspectiveTransform& T) {
+    return {T[0], T[1], T[2], T[3], T[4], T[5], T[6] / kPerspectiveScale, T[7] / kPerspectiveScale,
+            1.0};
 }
 
 // The departure and diff functions are given the double form, and one test compares it with the
@@ -249,6 +262,15 @@
     const PerspectiveTransform T = {1.01f, -0.02f, 20.0f, 0.015f, 0.99f, 8.0f, 0.45f, -0.3f};
     PerspectiveTransform Ti;
     inverse_transform_perspect(T.data(), Ti.data());
+    // As matrices, the inverse times the transform is a multiple of the identity. The translation
+    // entries are in pixels and the perspective entries act on products of coordinates, so each
+    // kind has its own tolerance.
+    const Matrix3 M = as_matrix(T), Mi = as_matrix(Ti);
+    Matrix3 P;
+    MultMatrixMatrix(Mi.data(), M.data(), P.data());
+    const double tolerance[9] = {1e-4, 1e-4, 2e-3, 1e-4, 1e-4, 2e-3, 1e-7, 1e-7, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(P[i] / P[8], i % 4 == 0 ? 1.0 : 0.0, tolerance[i]) << i;
     // The round trip is checked on a 9 x 9 grid over 0 to 1000 in steps of 125.
     for (int y = 0; y <= 1000; y += 125) {
         for (int x = 0; x <= 1000; x += 125) {
@@ -283,6 +305,77 @@
     EXPECT_EQ(calc_transform3(U.data(), s[0], d[0], s[0], d[0], s[2], d[2]), -1);
     for (float v : U)
         EXPECT_EQ(v, 9.0f);
+}
+
+TEST(TransformGeometry, GaussElimSolvesHandWorkedSystems) {
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> A, b, expected;
+    };
+    // The elimination overwrites A and b, so the cases are not const.
+    Case cases[] = {
+        {"one unknown", 1, {4}, {10}, {2.5}},
+        {"zero in the first place", 3, {0, 2, 1, 1, 1, 1, 4, -2, 3}, {-1, 2, 17}, {1, -2, 3}},
+        // Without a row swap the tiny pivot would give (0, 1).
+        {"tiny first pivot", 2, {1e-20, 1, 1, 1}, {1, 2}, {1, 1}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x(c.n);
+        ASSERT_EQ(gauss_elim(c.n, c.A.data(), c.b.data(), x.data()), 1);
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR(x[i], c.expected[i], 1e-12) << i;
+    }
+}
+
+TEST(TransformGeometry, GaussElimRecoversKnownSolutionsOfLargerSystems) {
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> A(n * n), b(n), expected(n), x(n);
+        for (double& v : A)
+            v = static_cast<double>(rng() % 2001) / 1000.0 - 1.0;
+        // One entry per row dominates, which keeps the system well conditioned. It lies beside the
+        // diagonal, so rows must be swapped from n = 2 on.
+        for (int r = 0; r < n; ++r) {
+            A[r * n + (r + 1) % n] += 2.0 * n;
+            expected[r] = static_cast<double>(rng() % 21) - 10.0;
+        }
+        for (int r = 0; r < n; ++r)
+            for (int k = 0; k < n; ++k)
+                b[r] += A[r * n + k] * expected[k];
+        ASSERT_EQ(gauss_elim(n, A.data(), b.data(), x.data()), 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-9) << i;
+    }
+}
+
+TEST(TransformGeometry, GaussElimReportsUnusablePivots) {
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> A, b;
+    };
+    Case cases[] = {
+        {"zero first column", 2, {0, 1, 0, 2}, {1, 2}},
+        // The first two columns are proportional, and the factor 0.5 leaves exact zeros.
+        {"second pivot vanishes", 3, {1, 2, 3, 2, 4, 1, 1, 2, 5}, {1, 2, 3}},
+        {"NaN first column", 2, {NAN, 1, NAN, 2}, {1, 2}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x(c.n, 9.0);
+        EXPECT_EQ(gauss_elim(c.n, c.A.data(), c.b.data(), x.data()), -1);
+        for (double v : x)
+            EXPECT_EQ(v, 9.0);
+    }
+
+    // The last diagonal element is not tested: the call reports 1, and x is not finite.
+    double A[4] = {1, 1, 1, 1}, b[2] = {1, 2}, x[2] = {0, 0};
+    EXPECT_EQ(gauss_elim(2, A, b, x), 1);
+    EXPECT_FALSE(std::isfinite(x[0]));
+    EXPECT_FALSE(std::isfinite(x[1]));
 }
 
 TEST(TransformGeometry, RigidFitFromTwoPairs) {
@@ -340,7 +433,60 @@
         EXPECT_NEAR(f[2 * i + 1], y, 2e-3);
         EXPECT_NEAR(d[2 * i], x, 1e-3);
         EXPECT_NEAR(d[2 * i + 1], y, 1e-3);
-    }
+        // The matrix form gives the same corner once divided by its third component.
+        double v[3] = {corners[i][0], corners[i][1], 1.0};
+        MultMatrixVector(as_matrix(T).data(), v, v);
+        EXPECT_NEAR(v[0] / v[2], x, 1e-6);
+        EXPECT_NEAR(v[1] / v[2], y, 1e-6);
+    }
+}
+
+// Small integer matrices with results worked out by hand, so every double result is exact. The
+// determinant of kMatA is 39.
+constexpr Matrix3 kMatA = {2, 0, 1, 1, 3, -1, 0, 5, 4};
+constexpr Matrix3 kMatB = {1, 2, 0, 0, 1, 4, 3, 0, 1};
+constexpr Matrix3 kProductAB = {5, 4, 1, -2, 5, 11, 12, 5, 24};
+constexpr Matrix3 kAdjugateA = {17, 5, -3, -4, 8, 3, 5, -10, 6};
+
+TEST(TransformGeometry, MatrixHelpersGiveHandWorkedValues) {
+    Matrix3 out;
+    calcAdj(kMatA.data(), out.data());
+    EXPECT_EQ(out, kAdjugateA);
+    MultMatrixMatrix(kMatA.data(), kMatB.data(), out.data());
+    EXPECT_EQ(out, kProductAB);
+    // A matrix times its adjugate, in either order, is the determinant times the identity.
+    const Matrix3 det = {39, 0, 0, 0, 39, 0, 0, 0, 39};
+    MultMatrixMatrix(kMatA.data(), kAdjugateA.data(), out.data());
+    EXPECT_EQ(out, det);
+    MultMatrixMatrix(kAdjugateA.data(), kMatA.data(), out.data());
+    EXPECT_EQ(out, det);
+
+    // The float product takes any size and returns it. The tenth value is not part of the result.
+    std::array<float, 9> a, b;
+    for (int i = 0; i < 9; ++i) {
+        a[i] = static_cast<float>(kMatA[i]);
+        b[i] = static_cast<float>(kMatB[i]);
+    }
+    float R[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(matrix_mult(3, a.data(), b.data(), R), 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(R[i], static_cast<float>(kProductAB[i])) << i;
+    EXPECT_EQ(R[9], 7.0f);
+}
+
+TEST(TransformGeometry, MatrixHelpersMayWriteOverTheirInputs) {
+    Matrix3 m = kMatA;
+    calcAdj(m.data(), m.data());
+    EXPECT_EQ(m, kAdjugateA);
+    m = kMatA;
+    MultMatrixMatrix(m.data(), kMatB.data(), m.data());
+    EXPECT_EQ(m, kProductAB);
+    m = kMatB;
+    MultMatrixMatrix(kMatA.data(), m.data(), m.data());
+    EXPECT_EQ(m, kProductAB);
+    std::array<double, 3> v = {1, -2, 3};
+    MultMatrixVector(kMatA.data(), v.data(), v.data());
+    EXPECT_EQ(v, (std::array<double, 3>{5, -8, 2}));
 }
 
 TEST(TransformGeometry, SmallHelpers) {
